The GSTR-2B import builds a full JSON tree for each part of the statement that it does not store, only to discard it, and another tree for each invoice. Sections other than b2b can be as long as b2b itself, so a large file costs far more memory than its stored rows need. Passing over unused parts and reading invoices should need only the value at hand. The stored rows must stay the same. Error wording for malformed unused parts may differ but still starts with "JSON: ", and the 512-level nesting limit may count from the value passed over.

The import walks the statement with each_entry, each_member and each_item, so the outer levels are never built as trees. That care ends wherever r.value() is called. JsonReader::value() returns a complete Json tree, and the present code calls it for two different purposes: to get something it needs, and to move past something it does not need.

The second purpose is the wasteful one. Inside docdata, every member whose key is not "b2b" goes to a bare r.value(), and the result is discarded at once. The same happens to unknown members of a level, to a repeated b2b, and to any value that does not open with the bracket each_entry expects. A docdata object probably also carries sections for credit notes and amendments, and these can hold thousands of entries. Each such section becomes a single tree, which is exactly what the walk is meant to avoid.

The first purpose matters less per call but occurs far more often. read_b2b passes r.value() to invoice_row for every invoice, so each invoice allocates a vector of members, a vector of items and a nested object per item. From that tree invoice_row takes three header values and five amounts. An invoice with a long item list holds all of its items in memory just to add them up.

For the discarded values I want a skip_value that descends with the existing each_member and each_item and calls r.value() only for scalars. A raw scan that counts brackets and quotes would be shorter, but it would accept malformed JSON that the import refuses today, such as an array with a missing comma. Going through the same helpers keeps the commas, colons, keys and scalars checked. each_entry itself has to call skip_value on a bracket mismatch, and skip_value calls each_entry in turn, so it needs a declaration ahead of the template.

Recursion needs a bound. JsonReader documents a limit of 512 nested arrays and objects with the message "JSON: nesting too deep", but each_entry does not count its own level. I therefore pass a depth to skip_value, starting at 0, and fail when another container opens at depth max_depth. That allows 512 nested containers and refuses the 513th. The count starts at the skipped value, so a member inside an invoice no longer has the invoice's own levels counted against it. This makes the limit very slightly more generous there, and it remains a fixed bound.

Values that the import needs should be scalars, but the file may put an array where a text belongs. Today as_text gives an empty string for an array or object, and json_paise gives 0. flat_value keeps that: it returns a scalar as read, and for a container it skips the contents and returns an empty Json of type Array or Object. The type has to survive because the tax lookup falls back to the second name only when the first is absent or null. Returning null for an array would wrongly trigger that fallback.

Reading in file order also means the code can no longer ask for a member by name afterwards. Json::get returns the first member of a name, so duplicates after the first must be ignored. I plan a small WantedMember with a name, a seen flag and a value, and a read_member that fills the matching entry once and otherwise skips the value. It also replaces the separate ctin and trdnm flags in read_b2b, so that rule is written once for all of these plain values.

The items need the most attention. Currently "items" wins over "itms" whenever it is present, even when it is null or empty, and an empty or non-array choice falls back to the invoice's own amounts. The members may come in any order, so I cannot decide while reading. Both lists are summed separately into an ItemSum with found and count, and the choice is made once the invoice has ended. Summing both costs a few integers, whereas keeping one of them for later would bring the tree back.

Within an item, itm_det wins when it is present, even as null, and in that case the item's own amounts are ignored. It may follow those amounts in the file, so the item fills two sets of fields and picks one at the end. The fallback from igst to iamt, and likewise for the other three taxes, applies to items only. The invoice's own amounts use just the first names today, and I keep that difference.

Take an invoice with inum "A-1" and items holding a single entry whose itm_det is {"txval":1000,"igst":null,"iamt":180.5}. The present lines build the whole invoice, find igst null, take iamt, and store taxable 100000 and igst 18050 paise. With the new lines det holds 1000, a null and 180.5, tax(1) sees the null and reads the entry four places later, and the sums are again 100000 and 18050. The stored row is identical; only the intermediate tree is gone.

For a skipped part, take "cdnr":[{"nt":[1,2]}] inside docdata. The present r.value() has five Json values alive together: the outer array, the object, the inner array and two numbers. With skip_value, the 1 is read and released before the 2 is read, so at most one Json exists at any moment. With two entries that hardly matters, but the tree grows with the length of the section, while the new cost follows only the nesting depth and the longest single string.

Odd elements keep their present results. An element of inv that is not an object produces a row with empty text and zero amounts today, because get on a non-object returns null. In read_invoice, each_member skips that element and returns false, the wanted values stay null, and the same empty row is pushed. An item that is not an object still counts as an item, so it still prevents the fallback to the invoice's own amounts.

Malformed text inside a skipped part still raises std::runtime_error with the "JSON: " prefix, since each_entry and each_member fail through json_fail and the scalars still go through JsonReader. The words after the prefix may differ from those of the reader's own array and object parsing, and I still have to check whether any test compares them in full. The import screen, the benchmark and the fuzz target all call import_gstr2b with the whole text, and its signature and return value do not change.

Tests should pin the order-dependent cases: itms before items, an empty items beside a filled itms, amounts before itm_det, a null itm_det, igst given as an array beside an iamt, and duplicate keys. Others should cover a statement with a broken section beside b2b, which must still be refused, and a skipped value nested 512 and 513 levels deep, where the first passes and the second fails. A valid statement with a large unused section should store exactly the rows it stores without that section.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +53,12 @@
 
 // ---- reading the file member by member ------------------------------------------
 
+// Reads the value at the position and drops it piece by piece, so that a
+// long part of the file that is not stored is never held as a tree. depth
+// counts the arrays and objects already open around it within the dropped
+// value.
+void skip_value(JsonReader& r, int depth = 0);
+
 // Reads the array or object at the position entry by entry: entry() reads
 // one element (or one member, key included). A value that does not open
 // with `open` is read and dropped, and the result is false.
@@ -59,7 +66,7 @@
 bool each_entry(JsonReader& r, char open, char close, F&& entry) {
     r.skip_ws();
     if (r.pos >= r.end || *r.pos != open) {
-        r.value();
+        skip_value(r);
         return false;
     }
     ++r.pos;
@@ -100,17 +107,53 @@
     return each_entry(r, '[', ']', item);
 }
 
-// The member of that name when the object has one (even a null one).
-const Json* member_of(const Json& object, std::string_view key) {
-    for (const auto& [k, v] : object.members)
-        if (k == key) return &v;
-    return nullptr;
-}
-
-// The member, or the other name when the first is absent or null.
-const Json& either(const Json& object, std::string_view key, std::string_view other) {
-    const Json* v = member_of(object, key);
-    return v && v->type != Json::Null ? *v : object.get(other);
+// The character the next value begins with; 0 at the end of the text.
+char next_char(JsonReader& r) {
+    r.skip_ws();
+    return r.pos < r.end ? *r.pos : '\0';
+}
+
+void skip_value(JsonReader& r, int depth) {
+    const char open = next_char(r);
+    if (open != '{' && open != '[') {
+        r.value();
+        return;
+    }
+    if (depth >= JsonReader::max_depth) json_fail("nesting too deep");
+    if (open == '{')
+        each_member(r, [&](const std::string&) { skip_value(r, depth + 1); });
+    else
+        each_item(r, [&] { skip_value(r, depth + 1); });
+}
+
+// The value at the position; an array or object comes back as an empty one,
+// its contents dropped.
+Json flat_value(JsonReader& r) {
+    const char open = next_char(r);
+    if (open != '{' && open != '[') return r.value();
+    skip_value(r);
+    Json out;
+    out.type = open == '{' ? Json::Object : Json::Array;
+    return out;
+}
+
+// A member wanted from an object: null until the first of its name is read;
+// later ones of the name are dropped.
+struct WantedMember {
+    std::string_view name;
+    bool seen = false;
+    Json value{};
+};
+
+// Reads the value of the member `key` into its place in wanted, or drops it.
+void read_member(JsonReader& r, std::string_view key, std::span<WantedMember> wanted) {
+    for (WantedMember& w : wanted) {
+        if (w.seen || w.name != key) continue;
+        w.seen = true;
+        w.value = flat_value(r);
+        return;
+    }
+    skip_value(r);
 }
 
 // An invoice date as dd-mm-yyyy or dd/mm/yyyy; 0 when it is neither or is
@@ -144,59 +187,98 @@
     std::vector<InvoiceRow> rows;
 };
 
-InvoiceRow invoice_row(const Json& inv, std::size_t supplier) {
+// The amounts of an item: the taxable value, the four taxes, then the other
+// names of the taxes in the same order.
+struct ItemFields {
+    WantedMember fields[9] = {{"txval"}, {"igst"}, {"cgst"}, {"sgst"}, {"cess"},
+                              {"iamt"},  {"camt"}, {"samt"}, {"csamt"}};
+
+    // The tax at that place, under its other name when the first is absent or null.
+    std::int64_t tax(std::size_t at) const {
+        const Json& v = fields[at].value;
+        return json_paise(v.type != Json::Null ? v : fields[at + 4].value);
+    }
+};
+
+// An item list of an invoice, added up as it is read.
+struct ItemSum {
+    bool found = false;  // the first member of the name was seen
+    std::size_t count = 0;
+    std::int64_t taxable = 0, igst = 0, cgst = 0, sgst = 0, cess = 0;
+};
+
+// Adds the item at the position: the amounts of its itm_det when it has one
+// (even a null one), else its own.
+void add_item(JsonReader& r, ItemSum& sum) {
+    ItemFields own, det;
+    bool has_det = false;
+    each_member(r, [&](const std::string& key) {
+        if (key == "itm_det" && !has_det) {
+            has_det = true;
+            each_member(r, [&](const std::string& inner) { read_member(r, inner, det.fields); });
+        } else {
+            read_member(r, key, own.fields);
+        }
+    });
+    const ItemFields& src = has_det ? det : own;
+    ++sum.count;
+    sum.taxable += json_paise(src.fields[0].value);
+    sum.igst += src.tax(1);
+    sum.cgst += src.tax(2);
+    sum.sgst += src.tax(3);
+    sum.cess += src.tax(4);
+}
+
+// Reads one invoice. Its amounts are those of its items ("itms" only when it
+// has no "items"), or its own when that list is empty or no array. Members
+// come in any order, so the choice is made at the end.
+InvoiceRow read_invoice(JsonReader& r, std::size_t supplier) {
+    WantedMember fields[] = {{"inum"}, {"dt"}, {"val"}, {"txval"}, {"igst"}, {"cgst"}, {"sgst"}, {"cess"}};
+    ItemSum items, itms;
+    each_member(r, [&](const std::string& key) {
+        ItemSum* sum = key == "items" ? &items : key == "itms" ? &itms : nullptr;
+        if (sum && !sum->found) {
+            sum->found = true;
+            each_item(r, [&] { add_item(r, *sum); });
+        } else {
+            read_member(r, key, fields);
+        }
+    });
     InvoiceRow row;
     row.supplier = supplier;
-    row.inv_no = inv.get("inum").as_text();
-    row.date = invoice_date(inv.get("dt").as_text());
-    row.value = json_paise(inv.get("val"));
-    const Json* items = member_of(inv, "items");
-    if (!items) items = &inv.get("itms");
-    if (items->type == Json::Array && !items->items.empty()) {
-        for (const Json& item : items->items) {
-            const Json* det = member_of(item, "itm_det");
-            const Json& src = det ? *det : item;
-            row.taxable += json_paise(src.get("txval"));
-            row.igst += json_paise(either(src, "igst", "iamt"));
-            row.cgst += json_paise(either(src, "cgst", "camt"));
-            row.sgst += json_paise(either(src, "sgst", "samt"));
-            row.cess += json_paise(either(src, "cess", "csamt"));
-        }
-    } else {
-        row.taxable = json_paise(inv.get("txval"));
-        row.igst = json_paise(inv.get("igst"));
-        row.cgst = json_paise(inv.get("cgst"));
-        row.sgst = json_paise(inv.get("sgst"));
-        row.cess = json_paise(inv.get("cess"));
-    }
+    row.inv_no = fields[0].value.as_text();
+    row.date = invoice_date(fields[1].value.as_text());
+    row.value = json_paise(fields[2].value);
+    const ItemSum& sum = items.found ? items : itms;
+    const bool by_item = sum.count > 0;
+    row.taxable = by_item ? sum.taxable : json_paise(fields[3].value);
+    row.igst = by_item ? sum.igst : json_paise(fields[4].value);
+    row.cgst = by_item ? sum.cgst : json_paise(fields[5].value);
+    row.sgst = by_item ? sum.sgst : json_paise(fields[6].value);
+    row.cess = by_item ? sum.cess : json_paise(fields[7].value);
     return row;
 }
 
-// Reads a b2b value: suppliers one by one, each invoice as a small tree.
+// Reads a b2b value: suppliers one by one, each invoice member by member.
 void read_b2b(JsonReader& r, B2bList& list) {
     if (list.found) {
-        r.value();  // a later member of the same name is not read
+        skip_value(r);  // a later member of the same name is not read
         return;
     }
     list.found = true;
     list.array = each_item(r, [&] {
         const std::size_t at = list.suppliers.size();
-        list.suppliers.emplace_back();
-        bool ctin = false, trdnm = false, inv = false;
+        WantedMember fields[] = {{"ctin"}, {"trdnm"}};
+        bool inv = false;
         each_member(r, [&](const std::string& key) {
-            if (key == "ctin" && !ctin) {
-                ctin = true;
-                list.suppliers[at].gstin = r.value().as_text();
-            } else if (key == "trdnm" && !trdnm) {
-                trdnm = true;
-                list.suppliers[at].name = r.value().as_text();
-            } else if (key == "inv" && !inv) {
+            if (key == "inv" && !inv) {
                 inv = true;
-                each_item(r, [&] { list.rows.push_back(invoice_row(r.value(), at)); });
+                each_item(r, [&] { list.rows.push_back(read_invoice(r, at)); });
             } else {
-                r.value();
+                read_member(r, key, fields);
             }
         });
+        list.suppliers.push_back({fields[0].value.as_text(), fields[1].value.as_text()});
     });
 }
 
@@ -229,17 +311,17 @@
     each_member(r, [&](const std::string& key) {
         if (key == "rtnprd" && !level.has_period) {
             level.has_period = true;
-            level.period = r.value().as_text();
+            level.period = flat_value(r).as_text();
         } else if (key == "gstin" && !level.has_gstin) {
             level.has_gstin = true;
-            level.gstin = r.value().as_text();
+            level.gstin = flat_value(r).as_text();
         } else if (key == "docdata" && !level.has_docdata) {
             level.has_docdata = true;
             each_member(r, [&](const std::string& inner) {
                 if (inner == "b2b")
                     read_b2b(r, level.docdata);
                 else
-                    r.value();
+                    skip_value(r);
             });
         } else if (key == "b2b") {
             read_b2b(r, level.direct);
@@ -247,7 +329,7 @@
             root->has_data = true;
             read_level(r, root->data, nullptr);
         } else {
-            r.value();
+            skip_value(r);
         }
     });
 }
